LookupPrivilegeValue knows too few privilege names. Scripts that ask for SeImpersonatePrivilege, SeAssignPrimaryTokenPrivilege, SeAuditPrivilege, SeLockMemoryPrivilege, SeManageVolumePrivilege, SeCreatePagefilePrivilege, SeTimeZonePrivilege, SeCreateSymbolicLinkPrivilege or SeIncreaseWorkingSetPrivilege get ERROR_NO_SUCH_PRIVILEGE, although Linux has the same powers. Please support these names for lookup, adjusting and testing. The first two need both CAP_SETUID and CAP_SETGID: they must count as held or enabled only with both, and switch both together, also when a caller passes CAP_SETUID directly. Privileges that share a capability may switch together. Names known today keep their numbers and behaviour.

LookupPrivilegeValue walks the PRIVILEGES table, compares names with EqualNoCase and hands out the capability number of the matching row. A name without a row ends in ERROR_NO_SUCH_PRIVILEGE. The nine names in the task have no row, so a script that asks for one of them fails at the lookup, before anyone has checked whether the process holds the power behind it.

For most of the nine names a row is all that is missing. SeAuditPrivilege corresponds to CAP_AUDIT_WRITE and SeLockMemoryPrivilege to CAP_IPC_LOCK. Mounting a volume and turning on swap space both need CAP_SYS_ADMIN, and setting the kernel's time zone needs CAP_SYS_TIME. Creating a symbolic link or growing the resident memory needs no capability, so SeCreateSymbolicLinkPrivilege and SeIncreaseWorkingSetPrivilege can take the existing marker -1, which IsPrivilegeEnabled already treats as always enabled.

SeImpersonatePrivilege and SeAssignPrimaryTokenPrivilege do not fit the present row. Acting as another user on Linux means changing the uid and also the gid and the supplementary groups, and the kernel guards these with CAP_SETUID and CAP_SETGID separately. A row with CAP_SETUID alone would report the privilege as enabled in a process that still cannot drop or change its groups. The struct therefore needs a second capability, and the code that adjusts and tests a privilege has to respect it.

I add a companion field to SPrivilege with a default of -1, so the existing rows stay as they are written and keep their meaning. Only the two impersonation rows set it, to CAP_SETGID. The new rows go at the end of the table, and no existing name or number changes.

The interface passes a single int between lookup, adjustment and test, and I keep it that way. Packing two numbers into that int would work mechanically, but the documented result of LookupPrivilegeValue is a capability number, and a test compares it with CAP_DAC_READ_SEARCH. Instead, LookupPrivilegeValue returns the first capability, and a helper, PrivilegeMask, finds the companion again from that number. The result is a 64-bit mask with one or two bits set.

This choice has one consequence that a caller can notice. Someone who passes CAP_SETUID directly to AdjustTokenPrivilege switches only bit 7 today, and will switch bits 6 and 7 afterwards. IsPrivilegeEnabled(CAP_SETUID) will likewise ask for both bits. The number alone cannot tell whether it came from a lookup, and in this interface it stands for the privilege, so I accept that. The callers I know of pass a number from the lookup or CAP_DAC_READ_SEARCH, which has no companion.

AdjustTokenPrivilege currently computes one word index and one bit, so it can only ever touch a single capability. I replace that with the mask. JoinWords puts the two permitted words into one 64-bit value, and the privilege counts as held only when every bit of the mask is in it. After that check, the mask is split back into two 32-bit halves and each half is applied to the effective set of its word.

As an example, take a process whose permitted and effective words are both 0xC0 in word 0, which means CAP_SETGID (6) and CAP_SETUID (7). Today LookupPrivilegeValue("SeImpersonatePrivilege", cap) returns FALSE with ERROR_NO_SUCH_PRIVILEGE. With the new row it returns TRUE and sets cap to 7. PrivilegeMask(7) is 0xC0, so disabling turns the effective word into 0 and enabling brings it back to 0xC0. Both bits go to the kernel in one capset call, so there is no moment at which only one of them has been switched.

The partly held case needs a decision. If the permitted word is 0x80, ANDing it with the mask 0xC0 gives 0x80, which differs from the mask. AdjustTokenPrivilege then sets ERROR_NOT_ALL_ASSIGNED and returns TRUE without changing anything, for enabling and for disabling alike. Switching the available half would be worse, because the caller would see a failure although the effective set had changed. This is also the existing contract for a privilege that is not held, so callers that look at the last error need no new case.

For a capability with no companion the result is the same as before. SeTcbPrivilege is CAP_SYS_ADMIN, number 21, and the mask has only bit 21 set. Its lower half is the bit the present code computes for word 0, and its upper half is 0, so word 1 is left unchanged. A number such as 37 still lands on bit 5 of word 1, because the upper half of the mask is the mask shifted right by 32. The condition that the number stays below 64 remains, and so does its comment.

Some rows now share a capability, and that deserves a plain comment. SeManageVolumePrivilege and SeCreatePagefilePrivilege use the same number as SeTcbPrivilege, so disabling one of them disables all three. SeTimeZonePrivilege is tied to SeSystemtimePrivilege in the same way. Separate switches would need state outside the kernel's sets, which could then disagree with what the thread can really do. I prefer to let the kernel's answer stand.

The table now carries rules that are easy to break later. Each number has to be -1 or fit into 64 bits, and a companion makes no sense beside a first capability of -1. Because PrivilegeMask searches by number, rows with the same first capability must also name the same companion; otherwise, adjusting one privilege would switch a capability that belongs only to the other. The table is constexpr, so a static_assert can check all of this at compile time, at no cost when the program runs.

Several comments have to follow the code. The opening comment says that the capability number is tested against the thread's sets, which now happens by way of the mask. The comment before the capset call says that one effective bit differs from what was read, and that becomes the bits of the privilege. The remark that the permitted bits stay, so that a disabled privilege can be enabled again, remains true for both capabilities.

A test should pin down the number for each new name, including -1 for the two that no capability governs, and the failure for an unknown name. Where the process has both capabilities permitted, it should disable SeImpersonatePrivilege, see that CAP_SETUID and CAP_SETGID have both left the effective set, and enable it again. A child process with CAP_SETGID removed from its permitted set should get TRUE with ERROR_NOT_ALL_ASSIGNED, keep its effective set, and see IsPrivilegeEnabled return false. The existing checks on SeBackupPrivilege should hold as they are, since its mask is a single bit.

@@ -3,7 +3,8 @@
  * from the caller's own effective ids or from the status text in /proc, and both routes end in
  * FillGroups, which turns ids into the SIDs that TokenHasSid compares. Privileges take a separate
  * path: LookupPrivilegeValue yields a capability number, which AdjustTokenPrivilege and
- * IsPrivilegeEnabled test against the calling thread's sets, read by GetCaps.
+ * IsPrivilegeEnabled widen through PrivilegeMask to all the capabilities the privilege needs and
+ * test against the calling thread's sets, read by GetCaps.
  */
 #include "platform/process/AccountsToken.h"
 
@@ -39,13 +40,16 @@
     }
 }
 
-// Privileges by the capability that gives a Linux process the same power.
+// Privileges by the capabilities that give a Linux process the same power.
 struct SPrivilege
 {
     const char* name;
-    // -1 marks a privilege that no capability governs; it must be caught before the number serves
-    // as a bit position.
+    // The number that stands for the privilege outside this file. -1 marks a privilege that no
+    // capability governs; it must be caught before the number serves as a bit position.
     int capability;
+    // A second capability that the same power takes, or -1 where the first is enough. It is
+    // switched and tested together with the first, and LookupPrivilegeValue does not report it.
+    int companion = -1;
 };
 constexpr SPrivilege PRIVILEGES[] = {
     {"SeChangeNotifyPrivilege", -1},
@@ -60,7 +64,41 @@
     {"SeTcbPrivilege", CAP_SYS_ADMIN},
     {"SeIncreaseQuotaPrivilege", CAP_SYS_RESOURCE},
     {"SeIncreaseBasePriorityPrivilege", CAP_SYS_NICE},
+    {"SeAuditPrivilege", CAP_AUDIT_WRITE},
+    {"SeLockMemoryPrivilege", CAP_IPC_LOCK},
+    // Acting as another user changes the uid as well as the gid and the supplementary groups, and
+    // Linux guards the user and the groups separately.
+    {"SeAssignPrimaryTokenPrivilege", CAP_SETUID, CAP_SETGID},
+    {"SeImpersonatePrivilege", CAP_SETUID, CAP_SETGID},
+    // mount and swapon ask for the same broad capability as SeTcbPrivilege, and the kernel's time
+    // zone for the same one as SeSystemtimePrivilege. Privileges that share a capability are
+    // enabled and disabled together.
+    {"SeManageVolumePrivilege", CAP_SYS_ADMIN},
+    {"SeCreatePagefilePrivilege", CAP_SYS_ADMIN},
+    {"SeTimeZonePrivilege", CAP_SYS_TIME},
+    // Any Linux process may make symbolic links and grow its resident memory.
+    {"SeCreateSymbolicLinkPrivilege", -1},
+    {"SeIncreaseWorkingSetPrivilege", -1},
 };
+
+// The rules that PrivilegeMask relies on: every number is -1 or a position in a 64-bit mask, a
+// companion stands beside a first capability, and rows with the same first capability have the same
+// companion, because the mask is found by that number alone.
+constexpr bool IsPrivilegeTableValid()
+{
+    for (const SPrivilege& p : PRIVILEGES)
+    {
+        if (p.capability < -1 || p.capability >= 64 || p.companion < -1 || p.companion >= 64)
+            return false;
+        if (p.capability < 0 && p.companion >= 0)
+            return false;
+        for (const SPrivilege& other : PRIVILEGES)
+            if (other.capability == p.capability && other.companion != p.companion)
+                return false;
+    }
+    return true;
+}
+static_assert(IsPrivilegeTableValid(), "PRIVILEGES breaks a rule of PrivilegeMask");
 
 // Version 3 spreads the capability bits over two 32-bit words, hence the array of two; pid 0 means
 // the calling thread.
@@ -68,6 +106,23 @@
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return syscall(SYS_capget, &header, data) == 0;
+}
+
+// One set as a single number: capabilities 0 to 31 come from word 0, 32 to 63 from word 1.
+constexpr __u64 JoinWords(__u32 word0, __u32 word1)
+{
+    return (static_cast<__u64>(word1) << 32) | word0;
+}
+
+// The bits of all the capabilities that the privilege with this number needs. A capability that
+// stands for no privilege gives just its own bit. The number must not be negative.
+__u64 PrivilegeMask(int capability)
+{
+    const __u64 mask = __u64{1} << capability;
+    for (const SPrivilege& p : PRIVILEGES)
+        if (p.capability == capability && p.companion >= 0)
+            return mask | (__u64{1} << p.companion);
+    return mask;
 }
 } // namespace
 
@@ -147,6 +202,7 @@
     for (const auto& p : PRIVILEGES)
         if (EqualNoCase(name, p.name))
         {
+            // The companion stays behind: PrivilegeMask finds it again from this number.
             capability = p.capability;
             return TRUE;
         }
@@ -173,23 +229,28 @@
         SetLastError(Win32ErrorFromErrno(errno));
         return FALSE;
     }
-    // Capability 21 is bit 21 of word 0; 37 would be bit 5 of word 1. The number must stay below
-    // 64, the reach of the two words.
-    const unsigned word = static_cast<unsigned>(capability) / 32;
-    const __u32 bit = 1u << (static_cast<unsigned>(capability) % 32);
-    // The kernel refuses an effective bit that is not permitted. This case still returns TRUE, so
-    // callers must look at the last error as well.
-    if (!(data[word].permitted & bit))
+    // SeTcbPrivilege is bit 21 alone, SeImpersonatePrivilege is bits 6 and 7. The number must stay
+    // below 64, the reach of the two words.
+    const __u64 mask = PrivilegeMask(capability);
+    // The kernel refuses an effective bit that is not permitted, and a privilege with only one of
+    // its two capabilities is not held, so nothing is switched then. This case still returns TRUE,
+    // so callers must look at the last error as well.
+    if ((JoinWords(data[0].permitted, data[1].permitted) & mask) != mask)
     {
         SetLastError(ERROR_NOT_ALL_ASSIGNED);
         return TRUE;
     }
-    if (enable)
-        data[word].effective |= bit;
-    else
-        data[word].effective &= ~bit;
-    // The sets go back as they were read except for one effective bit. The permitted bit stays, so
-    // a disabled privilege can be enabled again.
+    // Bit 21 of the mask belongs to word 0; bit 37 would be bit 5 of word 1.
+    const __u32 bits[2] = {static_cast<__u32>(mask), static_cast<__u32>(mask >> 32)};
+    for (int word = 0; word < 2; ++word)
+    {
+        if (enable)
+            data[word].effective |= bits[word];
+        else
+            data[word].effective &= ~bits[word];
+    }
+    // The sets go back as they were read except for the privilege's effective bits. The permitted
+    // bits stay, so a disabled privilege can be enabled again.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     if (syscall(SYS_capset, &header, data) != 0)
     {
@@ -205,5 +266,7 @@
     if (capability < 0)
         return true;
     __user_cap_data_struct data[2] = {};
-    return GetCaps(data) && (data[capability / 32].effective & (1u << (capability % 32)));
-}
+    // One of two capabilities does not give the power, so all the bits have to be there.
+    const __u64 mask = PrivilegeMask(capability);
+    return GetCaps(data) && (JoinWords(data[0].effective, data[1].effective) & mask) == mask;
+}
